On the three pages of the applet window, many controls show no caption of their own: the timeout, data limit and server name fields, the given check boxes and value fields of the server rows, and the "..." browse buttons. Most of them get no accessible name here, two given check boxes in the SSL group get an empty one, and none gets a tooltip. Screen reader users cannot tell them apart, and short captions like "Auth param 1" stay unexplained. Give each such control a meaningful accessible name and a tooltip. Visible texts and existing non-empty accessible names must stay as they are.

The pages are built from controls that come in two sorts. Check boxes such as "Data limit:" and buttons such as "Add" carry their own text, so a screen reader has something to announce. Number fields, text fields and the drop-down list carry none; except for the data limit and server name fields, their meaning sits in a separate QLabel placed beside them in the grid. The helper Label creates that QLabel as plain text and connects it to nothing, so the relation between caption and field exists only for someone who sees the layout.

AddServerRow already deals with one part of this. It creates the given check box with no caption and then calls setAccessibleName with the caption of the row. The value control in column 2 gets no such call, and neither does the browse button in column 3. In a row like "Client cert", the check box is therefore announced as "Client cert", while the text field, which is where the user actually types, gets no name from this function.

The existing call also has a hole. The two SSL rows whose value is a check box pass an empty caption, because "Enabled" and "Verify server name" already stand on the value itself. The given check box of those rows then receives an empty accessible name, which is no better than none. These are the rows where the name matters most, since two check boxes sit next to each other and only one of them says anything.

The browse buttons have a different problem. They do have a text, but it is "..." on each one, so a list of the controls on the page contains several entries that read the same. A sighted user infers the purpose from the row. The program already has a good description for each: BrowseDialogFor returns the dialog that belongs to a browse button, and its title, for instance "Select a Client Certificate", says exactly what pressing the button leads to.

I want one small helper, Describe, that sets the accessible name and the tooltip together and returns the widget. Returning it lets the general page keep its pattern of creating a field inside the addWidget call. Setting both in one place also makes it hard to give a control a name and forget its hint. The helper belongs in the anonymous namespace beside Label, because it needs nothing from the view class.

QLabel::setBuddy is the obvious alternative, and Qt does relate a label to its buddy. It does not cover enough here, though. It would do nothing for the browse buttons, nor for the given check boxes of the rows with an empty caption, and it offers no tooltip. Mnemonics in the labels would go further, but they would change visible text, which I want to leave alone. Explicit names handle all these controls in the same way.

The tooltips of the server rows need more than the caption, because repeating "Auth param 1" explains nothing. I therefore need the setting in fuller words, for example "First authentication parameter". AddServerRow is a member declared in the class header, so an extra parameter would reach beyond this file. It already receives the ControlId of the given check box, however, and that id identifies the row uniquely. A function SettingName that switches on it keeps the signature and the row calls as they are.

The wording of these names stays deliberately modest. I stick to what the captions, the control ids and the dialog titles support, so the failover row becomes "Failover setting" and makes no claim about how failover works. The data limit hint says only that the limit applies while its check box is checked, and it names no unit, because the page shows none. For an id that SettingName does not know, it falls back to the caption, so a future row still gets a usable hint.

Within AddServerRow, I need to know whether the value control already shows a caption. I prefer asking the widget over testing the caption for emptiness: qobject_cast to QCheckBox answers the real question, namely whether the value brings its own text. If it does, the value is left untouched, so "Enabled" remains what is announced, and the given check box takes the full setting name. Otherwise both the given check box and the value use the caption as their name.

Take the "Client cert" row. Today the given check box is named "Client cert", the text field gets no name here, and the button reads "...". Afterwards the check box keeps its name and gains the tooltip "Given for this server: Client certificate file". The field is named "Client cert" with the tooltip "Client certificate file". The button is named "Browse: Client certificate file", and its tooltip is "Select a Client Certificate".

Now take the row with SslEnableGiven. Today its check box receives an empty name. Afterwards the name is "SSL encryption" and the tooltip is "Given for this server: SSL encryption", while the neighbouring check box still goes by "Enabled". On the given check box and the value of a captioned row the names are equal, as in "Address" and "Address", but one is a check box and the other a field, and their tooltips differ. I accept that, because renaming the check boxes would change names that exist already.

The remaining fields are outside AddServerRow. Both timeout fields get names that include the unit, such as "Connection timeout in seconds", because the word "seconds" stands in a separate label after the field. The server name field needs its own name too. Its frame has the title "Server name", but the logic can change that title to report a bad name, so a fixed accessible name on the field is steadier than relying on the frame.

Nothing here should disturb the logic behind the window. AppletView has operations for text, caption, checked state, enabling and visibility, but none for accessible names or tooltips, so neither can be mistaken for a user edit or read back as a caption. The width of the browse button is computed from its font metrics and stays the same. I should still check that NumberField, TextField and List do not set a tooltip of their own; probably they do not, since their job is registering and connecting signals.

A test should build the view and inspect controls through Widget. It should pin the names and tooltips of the "Client cert" row, including its browse button, and check that SslEnableGiven has a non-empty name while SslEnable keeps the caption "Enabled" and has no accessible name set explicitly. It should also check both timeout fields, DataLimit and ServerName. One more useful check is that AddressGiven is still named "Address", since that is existing behaviour that this work must preserve.

@@ -14,6 +14,51 @@
 
 // Plain text, neither registered nor wired. The layout it is added to gives it its parent.
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// For a control that shows no caption of its own: sets the name that assistive tools read out and
+// the hint that appears when the mouse rests on it. Returns the control, so that it can be added to
+// a layout in the same expression.
+QWidget* Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+  return control;
+}
+
+// The setting of a server row in fuller words than its caption, which is short or, where the value
+// is a check box, empty. The row is identified by its given check box; an unknown one goes by its
+// caption.
+QString SettingName(ControlId given, const char* caption) {
+  switch (given) {
+    case ControlId::AddressGiven:
+      return QStringLiteral("Server address");
+    case ControlId::PortGiven:
+      return QStringLiteral("Server port number");
+    case ControlId::FailoverGiven:
+      return QStringLiteral("Failover setting");
+    case ControlId::CodePageGiven:
+      return QStringLiteral("Code page number");
+    case ControlId::AuthPluginGiven:
+      return QStringLiteral("Authentication plugin");
+    case ControlId::AuthParam1Given:
+      return QStringLiteral("First authentication parameter");
+    case ControlId::AuthParam2Given:
+      return QStringLiteral("Second authentication parameter");
+    case ControlId::UserPluginGiven:
+      return QStringLiteral("User plugin");
+    case ControlId::SslEnableGiven:
+      return QStringLiteral("SSL encryption");
+    case ControlId::ClientCertGiven:
+      return QStringLiteral("Client certificate file");
+    case ControlId::ClientKeyGiven:
+      return QStringLiteral("Client key file");
+    case ControlId::CaCertGiven:
+      return QStringLiteral("CA certificate file");
+    case ControlId::SslVerifyNameGiven:
+      return QStringLiteral("Server name verification");
+    default:
+      return QString::fromUtf8(caption);
+  }
+}
 
 // The layout reparents each group to the page. The final stretch keeps the groups packed at the
 // top when the page is taller than they need.
@@ -29,16 +74,24 @@
 }  // namespace
 
 // Group boxes are registered as well, so the logic can retitle, enable or hide them. The fields
-// come from NumberField and CheckBox, which register them and connect their user signals.
+// come from NumberField and CheckBox, which register them and connect their user signals. The number
+// fields show no caption of their own, so Describe gives them an accessible name and a tooltip.
 QWidget* QtAppletView::BuildGeneralPage() {
   auto* lineTraffic = new QGroupBox(QStringLiteral("Line traffic"));
   Register(ControlId::LineTrafficGroup, lineTraffic);
   auto* traffic = new QGridLayout(lineTraffic);
   traffic->addWidget(Label("Connection timeout"), 0, 0);
-  traffic->addWidget(NumberField(ControlId::ConnectTimeout), 0, 1);
+  // The unit stands in a label of its own after the field, so the accessible name includes it.
+  traffic->addWidget(Describe(NumberField(ControlId::ConnectTimeout),
+                              QStringLiteral("Connection timeout in seconds"),
+                              QStringLiteral("How long to wait for a connection, in seconds")),
+                     0, 1);
   traffic->addWidget(Label("seconds"), 0, 2);
   traffic->addWidget(Label("Receive timeout"), 1, 0);
-  traffic->addWidget(NumberField(ControlId::ReceiveTimeout), 1, 1);
+  traffic->addWidget(Describe(NumberField(ControlId::ReceiveTimeout),
+                              QStringLiteral("Receive timeout in seconds"),
+                              QStringLiteral("How long to wait for data to arrive, in seconds")),
+                     1, 1);
   traffic->addWidget(Label("seconds"), 1, 2);
   traffic->addWidget(CheckBox(ControlId::KeepChannel, "Keep channel"), 2, 0, 1, 3);
   traffic->addWidget(CheckBox(ControlId::LineTrace, "Line trace"), 3, 0, 1, 3);
@@ -52,7 +105,9 @@
   misc->addWidget(CheckBox(ControlId::ApiTrace, "API Trace"), 1, 0, 1, 3);
   // Only column 0 is used here, so the data-limit field sits directly beside its check box.
   misc->addWidget(CheckBox(ControlId::DataLimitInForce, "Data limit:"), 2, 0);
-  misc->addWidget(NumberField(ControlId::DataLimit), 2, 1);
+  misc->addWidget(Describe(NumberField(ControlId::DataLimit), QStringLiteral("Data limit"),
+                           QStringLiteral("Applies while \"Data limit:\" is checked")),
+                  2, 1);
   misc->setColumnStretch(2, 1);
 
   return PageOf({lineTraffic, miscellaneous});
@@ -89,18 +144,28 @@
 // One row of the server page: the given check box, the caption, the value control and a browse button.
 void QtAppletView::AddServerRow(QGridLayout* grid, int row, const char* caption, ControlId given, QWidget* value,
                                 std::optional<ControlId> browse) {
-  // The given check box has no caption of its own; the label in column 1 carries the text. The
-  // accessible name gives assistive tools a name for it. The cast holds because CheckBox always
+  const QString setting = SettingName(given, caption);
+  // A check box as the value shows its own caption, and the row then has none in column 1.
+  const bool valueHasCaption = qobject_cast<QCheckBox*>(value) != nullptr;
+  const QString name = valueHasCaption ? setting : QString::fromUtf8(caption);
+  // The given check box has no caption of its own; the label in column 1 carries the text, if any.
+  // The accessible name gives assistive tools a name for it. The cast holds because CheckBox always
   // creates a QCheckBox.
   auto* givenBox = static_cast<QCheckBox*>(CheckBox(given, ""));
-  givenBox->setAccessibleName(QString::fromUtf8(caption));
+  Describe(givenBox, name, QStringLiteral("Given for this server: %1").arg(setting));
   grid->addWidget(givenBox, row, 0);
   grid->addWidget(Label(caption), row, 1);
+  if (!valueHasCaption) Describe(value, name, setting);
   grid->addWidget(value, row, 2);
   if (browse) {
     auto* button = static_cast<QPushButton*>(Button(*browse, "..."));
     // The browse button is as wide as "...." plus 12 pixels of padding.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
+    // All browse buttons show the same "...". The accessible name tells them apart, and the tooltip
+    // is the title of the dialog that the button opens.
+    const FileDialogText* dialog = BrowseDialogFor(*browse);
+    Describe(button, QStringLiteral("Browse: %1").arg(setting),
+             dialog ? QString::fromUtf8(dialog->title) : setting);
     grid->addWidget(button, row, 3);
   }
 }
@@ -112,7 +177,9 @@
   auto* nameFrame = new QGroupBox(QStringLiteral("Server name"));
   Register(ControlId::ServerNameFrame, nameFrame);
   auto* name = new QHBoxLayout(nameFrame);
-  name->addWidget(TextField(ControlId::ServerName));
+  // The logic can change the frame's title, so the field has a fixed accessible name of its own.
+  name->addWidget(Describe(TextField(ControlId::ServerName), QStringLiteral("Server name"),
+                           QStringLiteral("Name of the server these settings belong to")));
   auto* defaults = Label("DEFAULT SETTINGS");
   Register(ControlId::DefaultSettingsCaption, defaults);
   head->addWidget(nameFrame, 1);
@@ -146,7 +213,7 @@
 
   auto [sslGroup, ssl] = group("SSL (Encryption)", ControlId::SslGroup);
   // Rows with an empty caption carry a check box as their value, and that check box shows its own
-  // caption.
+  // caption. Their given check boxes take the name of the setting as accessible name.
   AddServerRow(ssl, 0, "", ControlId::SslEnableGiven, CheckBox(ControlId::SslEnable, "Enabled"));
   AddServerRow(ssl, 1, "Client cert", ControlId::ClientCertGiven, TextField(ControlId::ClientCert), ControlId::ClientCertBrowse);
   AddServerRow(ssl, 2, "Client key", ControlId::ClientKeyGiven, TextField(ControlId::ClientKey), ControlId::ClientKeyBrowse);
